Several start-up messages leave the user guessing. `--screen 20000x1000` is refused with a text that gives only the 480x240 minimum, which this size meets, and the 16384 maximum is missing from the help too. The refusal should give both limits and say what is wrong with the value, and a side too big for an int should be refused as too large.

An empty `--screen`, `--script` or `MESHFILE`, as an unset shell variable leaves, is dropped in silence. It should still be ignored, but with a line on standard error. The no-display message should also mention WAYLAND_DISPLAY, which is checked as well. Exit codes stay as they are.

The `--screen` check puts five different conditions into one `if`: a malformed value, a width below 480, a height below 240, a width above 16384 and a height above 16384. They all end in the same message, which says that the option wants WxH, at least 480x240. For the two upper bounds that text is misleading, because the value satisfies what the message asks for. The help line does not give a range either, so the limit of 16384 can only be learned from the source.

Take `--screen 20000x1000` in the plain build. Today `w` is 20000, the comparison with 16384 fails the value, and the user reads "taminel: --screen wants WxH, at least 480x240 (got '20000x1000')". With the new lines the same value gives "taminel: --screen wants WxH, at least 480x240 and at most 16384x16384 (got '20000x1000'): the width is too large". Both return 2. I keep the opening words and the "(got '...')" part as they are, since a script or a test may look for them.

I move the parsing into a small function, `readScreenSize`, which returns the fault in words, or `nullptr` when the size is usable. The alternative is a chain of `fprintf` and `return 2` pairs inside `main`, which would repeat the limits and the prefix in every branch. With the function there is one message and one exit, and only the last words vary. It reports the first fault it finds, so `300x100` is told that the width is too small. That is enough, because both limits stand in the same line.

Naming the fault makes the number conversion matter more than before. The present `%d` has no defined result for a number that does not fit an int. With a common C library 3000000000 probably wraps to a negative value, and the new text would then call that width too small. Some larger numbers probably wrap into the valid range and are accepted today. Reading into `long long` with `%lld` makes 3000000000 compare as what it is, so it is refused as too large. The cast to int happens only after the range checks, where it cannot lose anything. Digits beyond the range of `long long` remain undefined by the standard, though libraries usually saturate there, which gives the right answer.

The second gap is the empty value. In `--screen "$SIZE"` with `SIZE` unset, the option is present but its string is empty. The later `!screen.empty()` test treats that as if the option had not been given, and the default size is used without a word. For `--headless --script ""` the user is told that `--headless` needs `--script FILE`, although `--script` is on the command line. I ask the parser with `app.count` whether the name occurred and print "--script is empty and is ignored" when its value is empty.

I considered making an empty value a usage error, but command lines that work today would then stop working. A warning keeps them running and explains the result. It has to come before the `--headless` check, because that check returns, and the explanation is most useful there. That case then prints two lines and still returns 2.

The no-display message blames DISPLAY alone, while its condition also requires WAYLAND_DISPLAY to be absent. Someone on a Wayland session with a stripped environment would look at the wrong variable. I add the second name and leave the existing words and the advice to use `--headless --script FILE` in place. The condition itself does not change.

Tests should pin down that `480x240` and `16384x16384` are accepted, and that `479x240`, `480x239`, `16385x240` and `480x16385` each return 2 with the matching reason. `1366`, `1366*768` and `1366x768x` should give the malformed reason, and `3000000000x768` should be called too large in width. An empty `--screen` should produce the warning and leave `screenWidth` and `screenHeight` at 0, which the platform layer takes as a request for the default size.

@@ -8,6 +8,23 @@
 #include <string>
 
 #include "shell/app.h"
+
+// Reads the WxH of --screen into *w and *h. Returns nullptr, or what is wrong
+// with the text (*w and *h are then untouched).
+static const char* readScreenSize(const std::string& text, int* w, int* h) {
+  // Wider than int, so that a huge number is called too large and does not wrap.
+  long long width = 0, height = 0;
+  char x = 0, extra = 0;
+  if (std::sscanf(text.c_str(), "%lld%c%lld%c", &width, &x, &height, &extra) != 3 || (x != 'x' && x != 'X'))
+    return "it is not two whole numbers joined by an x";
+  if (width < 480) return "the width is too small";
+  if (height < 240) return "the height is too small";
+  if (width > 16384) return "the width is too large";
+  if (height > 16384) return "the height is too large";
+  *w = (int)width;
+  *h = (int)height;
+  return nullptr;
+}
 
 int main(int argc, char** argv) {
 #if defined(TAMINEL_BUILD_AVX2)
@@ -24,7 +41,8 @@
   CLI::App app{"Taminel: real-time software renderer and triangle-mesh repair workbench", programName};
   std::string screen, script, meshFile;
   bool headless = false, progress = false;
-  app.add_option("--screen", screen, "Desktop size WxH (default: the display's; headless 1366x768)");
+  app.add_option("--screen", screen,
+                 "Desktop size WxH, 480x240 to 16384x16384 (default: the display's; headless 1366x768)");
   app.add_flag("--headless", headless, "Run without a window; input comes from the script");
   app.add_option("--script", script, "Script of commands to run (- = standard input)");
   app.add_flag("--progress", progress,
@@ -39,6 +57,14 @@
     // --help and --version end here too, with 0.
     return app.exit(error) == 0 ? 0 : 2;
   }
+  // An empty value (an unset shell variable, say) counts as not given; tell so.
+  const auto warnIfEmpty = [&](const char* name, const std::string& value) {
+    if (app.count(name) > 0 && value.empty())
+      std::fprintf(stderr, "%s: %s is empty and is ignored\n", programName, name);
+  };
+  warnIfEmpty("--screen", screen);
+  warnIfEmpty("--script", script);
+  warnIfEmpty("MESHFILE", meshFile);
   if (headless && script.empty()) {
     std::fprintf(stderr, "%s: --headless needs --script FILE (or - for standard input)\n", programName);
     return 2;
@@ -46,7 +72,9 @@
   // Without a display SDL would fall back to a window nobody sees.
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(driver && *driver)) {
-    std::fprintf(stderr, "%s: no display to open a window on (DISPLAY is not set); use --headless --script FILE\n",
+    std::fprintf(stderr,
+                 "%s: no display to open a window on (DISPLAY is not set, nor is WAYLAND_DISPLAY); "
+                 "use --headless --script FILE\n",
                  programName);
     return 1;
   }
@@ -56,15 +84,12 @@
   options.platform.headless = headless;
   options.progressReports = progress;
   if (!screen.empty()) {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    if (std::sscanf(screen.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 480 ||
-        h < 240 || w > 16384 || h > 16384) {
-      std::fprintf(stderr, "%s: --screen wants WxH, at least 480x240 (got '%s')\n", programName, screen.c_str());
+    const char* fault = readScreenSize(screen, &options.platform.screenWidth, &options.platform.screenHeight);
+    if (fault) {
+      std::fprintf(stderr, "%s: --screen wants WxH, at least 480x240 and at most 16384x16384 (got '%s'): %s\n",
+                   programName, screen.c_str(), fault);
       return 2;
     }
-    options.platform.screenWidth = w;
-    options.platform.screenHeight = h;
   }
   if (!meshFile.empty()) options.meshFile = meshFile.c_str();
   if (!script.empty()) options.scriptFile = script.c_str();
